The desktop social service never returns a picture: every request for a profile photo or an achievement image fails, even though the service interface can return one. Games therefore cannot try out their picture handling on the desktop.

Let a PNG file supply the picture. A player's photo comes from the store folder, as `photos/`, the player ID and `.png`. An achievement's image comes from the data folder, as `achievements/`, the identifier and `.png`. The answer carries the file's bytes and its size in pixels.

Without a usable file, today's errors stay. A file whose contents are not PNG also logs a warning.

`LoadPhoto` and `LoadAchievementImage` are the two requests in this service that can only fail. Both leave their string parameter unnamed and post a task that calls `done` with a null image. The first answers `kErrorNoProfilePhoto` with "no profile photo", and the second answers `kErrorNotFound` with "no achievement image". The success path of any code that shows a picture therefore cannot run against this service.

The interface is already prepared for more. `ServiceImage` is documented as a PNG file with its size in pixels, so the bytes can be passed on as they are, without decoding. What has to be worked out is the width and the height. A PNG file begins with an eight-byte signature, followed by the length and type of the IHDR chunk, which is 13 bytes long, and then the two sizes as big-endian 32-bit numbers. Checking those first 16 bytes and reading the next 8 is enough, so I don't need an image library for this.

For reading, I use `ReadStoreFile`, which takes a folder and a name and probably returns an empty string when the file is missing; that is worth confirming. I treat empty contents as "no picture" and stay silent, because having no photo is the normal case. Contents that are present but fail the PNG check produce a warning with the file's name, since somebody put that file there on purpose. In both cases the caller gets the same error code and text as today. The comment above `kMaxStoreFileBytes` justifies the limit by scores alone, so it has to mention pictures too; the 4 MiB value is generous for a photo or an icon.

Photos belong in the store folder, which holds the user's own data, and achievement images belong in the data folder, which the game ships. I give each kind its own subfolder, `photos` and `achievements`, so that pictures do not mix with the text files. The alternative of listing picture paths in one of the text files would alter a stored format, and a fixed naming rule needs no such change.

The player ID or identifier becomes part of a path, so it has to work as a single file name. An empty string, or one that contains a slash, skips the read and gets the ordinary "no picture" answer. An ID made by `PlayerIDFor` starts with "L:", and a colon is legal in file names on the systems this code targets, so such an ID is used unchanged.

Take the player ID "L:0123456789abcdef" and a 64 by 32 PNG at `photos/L:0123456789abcdef.png`. At present the answer is a null image and `kErrorNoProfilePhoto`. With the new code, the size bytes 00 00 00 40 and 00 00 00 20 give a width of 64 and a height of 32, and `done` receives the image with a default `ServiceError`, whose code is 0. If the same file holds only the five characters "hello", it is shorter than the required 24 bytes. The log then says "photos/L:0123456789abcdef.png: not a PNG image", and the caller gets `kErrorNoProfilePhoto` as before.

A size of zero, or one above 0x7fffffff, also counts as not PNG, because the format forbids both and `width` and `height` are plain `int`. I don't verify the rest of the file, so a truncated picture with an intact header is still delivered, and whoever decodes it has to cope. The image lives on the worker's stack, so the pointer is valid only during the callback, and a caller that wants to keep the picture must copy it.

Tests should pin down the size and the exact bytes for a valid file in each folder, and today's error codes when the file is missing. They should also cover a file with other contents and an identifier containing a slash, both of which must give a null image. A 24-byte string consisting of the header start and two sizes is enough as a fixture, because nothing in the service decodes the pixels.

@@ -15,7 +15,8 @@
 {
 namespace
 {
-// A store file larger than this is not read; nobody keeps that many scores by hand.
+// A store file larger than this is not read; nobody keeps that many scores by hand, and a photo
+// or an achievement image needs far less.
 const std::streamoff kMaxStoreFileBytes = 4 * 1024 * 1024;
 const int64_t kSecondsPerDay = 86400;
 
@@ -33,6 +34,44 @@
 {
     for (const std::string& warning : warnings)
         WarningString(warning.c_str());
+}
+
+// A PNG file starts with its signature and the header chunk's length and type; the width and the
+// height follow, four bytes each, the highest first.
+const char kPngStart[] = "\x89PNG\r\n\x1a\n\0\0\0\rIHDR";
+const size_t kPngStartBytes = sizeof(kPngStart) - 1;
+
+bool ReadPng(const std::string& bytes, ServiceImage& image)
+{
+    if (bytes.size() < kPngStartBytes + 8 ||
+        bytes.compare(0, kPngStartBytes, kPngStart, kPngStartBytes) != 0)
+        return false;
+    uint32_t sides[2] = {0, 0};
+    for (size_t i = 0; i < 8; ++i)
+        sides[i / 4] = (sides[i / 4] << 8) | static_cast<unsigned char>(bytes[kPngStartBytes + i]);
+    if (std::min(sides[0], sides[1]) == 0 || std::max(sides[0], sides[1]) > 0x7fffffffu)
+        return false;
+    image.width = static_cast<int>(sides[0]);
+    image.height = static_cast<int>(sides[1]);
+    image.png.assign(bytes.begin(), bytes.end());
+    return true;
+}
+
+// Whether an ID can name a picture file inside its folder.
+bool IsFileName(const std::string& id)
+{
+    return !id.empty() && id.find('/') == std::string::npos;
+}
+
+// Answers with the picture in `bytes`, or with `missing` when they are empty or not a PNG file.
+void AnswerImage(const std::string& bytes, const std::string& name, const ServiceError& missing,
+                 const std::function<void(const ServiceImage*, const ServiceError&)>& done)
+{
+    ServiceImage image;
+    const bool read = ReadPng(bytes, image);
+    if (!read && !bytes.empty())
+        WarningString((name + ": not a PNG image").c_str());
+    done(read ? &image : nullptr, read ? ServiceError() : missing);
 }
 
 int64_t EarliestDate(int timeScope)
@@ -161,11 +200,14 @@
 }
 
 void LocalSocialService::LoadPhoto(
-    const std::string&, std::function<void(const ServiceImage*, const ServiceError&)> done)
-{
-    m_Worker.Post(
-        [done] {
-            done(nullptr, ServiceError{kErrorNoProfilePhoto, "no profile photo"});
+    const std::string& playerID, std::function<void(const ServiceImage*, const ServiceError&)> done)
+{
+    m_Worker.Post(
+        [this, playerID, done]
+        {
+            const std::string name = "photos/" + playerID + ".png";
+            AnswerImage(IsFileName(playerID) ? ReadStoreFile(m_StoreFolder, name) : std::string(),
+                        name, ServiceError{kErrorNoProfilePhoto, "no profile photo"}, done);
         });
 }
 
@@ -331,9 +373,16 @@
 }
 
 void LocalSocialService::LoadAchievementImage(
-    const std::string&, std::function<void(const ServiceImage*, const ServiceError&)> done)
-{
-    m_Worker.Post([done] { done(nullptr, ServiceError{kErrorNotFound, "no achievement image"}); });
+    const std::string& identifier,
+    std::function<void(const ServiceImage*, const ServiceError&)> done)
+{
+    m_Worker.Post(
+        [this, identifier, done]
+        {
+            const std::string name = "achievements/" + identifier + ".png";
+            AnswerImage(IsFileName(identifier) ? ReadStoreFile(m_DataFolder, name) : std::string(),
+                        name, ServiceError{kErrorNotFound, "no achievement image"}, done);
+        });
 }
 
 namespace
